The distance functions trust their input too much. A matrix with a row of the wrong length is never reported. `LinksOnShortestWays` guards the sizes of its distance lists only with an assertion, which release builds drop, and outdated distances can yield a wrong answer in silence. Please raise a catchable error, in every build, for a non-square matrix, a distance list of the wrong size or not 0 at its own end, two lists that disagree on the way's length, and a link that undercuts that length. The message should name the values at fault. Valid input must give the same results as today.

The public functions here have preconditions that the code hardly checks. `FindWayDistances` and `FindDistancesFromStart` take `n` from `adjacency.size()` and then hand the matrix to `LeastWeights`, with no check that the rows have `n` entries too. `LinksOnShortestWays` checks that `fromStart` and `toGoal` have size `n`, but it does so with an `assert`. With `NDEBUG` defined that line disappears, and the next use of `distances.toGoal[0]` trusts whatever was passed.

The row length matters because the loop in `LinksOnShortestWays` runs `v` up to `n` and reads `adjacency[u][v]` before any other test. If a row is shorter than `n`, that is a read past the end of a vector, which is undefined behaviour rather than an error. `LeastWeights` probably indexes the rows in the same way, so the two distance functions need the same protection. The header already speaks of a square matrix, so refusing anything else narrows no promise.

The second weakness is quieter. Distances can have the right sizes and still belong to another matrix, for example when a weight changes after they are computed. The present loop only asks whether `level + w + *distances.toGoal[v]` differs from `length`, and it skips the link if so. A sum below `length` is treated like a sum above it, although the two mean very different things.

Take two nodes, where the link from index 0 to index 1 now weighs 4, while the distances were computed when it weighed 9. Then `fromStart` is {0, 9}, `toGoal` is {9, 0} and `length` is 9. `level` is presumably the `fromStart` value of `u`, so the sum for the only link is 0 + 4 + 0 = 4. Today 4 differs from 9, the link is skipped, and the caller gets no link at all although a way exists. With the new check the call throws, and the message says that link 0 -> 1 makes a way of length 4, below the 9 of the distances.

That check is safe for correct input. `fromStart[u]` is the least weight of reaching `u`, and `toGoal[v]` is the least weight of going on from `v`. Joining them with the link gives a walk from the first index to the last, and with no negative weights such a walk cannot be shorter than the shortest way. The sum is therefore at least `length` for every usable link, and a smaller one proves that the distances do not belong to this matrix.

For the type of error I choose `std::invalid_argument`. An `assert` ends the process where it is active and does nothing where it is not, so neither outcome lets a caller report the problem. The program already has `ErrorMessage`, which takes any `std::exception` and falls back to `what()`, so a standard exception with a full message fits in. A dedicated exception class would have to be declared in a header to be useful, and no caller needs to tell these failures apart.

I put the row check in the three public functions and not in `LeastWeights`. `FindWayDistances` calls `LeastWeights` twice, so a check inside it would run twice. It would also not know which public function the caller used, and I want that name in the message. `RequireSquare` therefore receives the function's name and reports the first bad row by node index. For a matrix of two rows whose second row holds one entry, `FindWayDistances` today passes it straight on, whereas it will then throw "FindWayDistances: row 1 of the matrix has size 1 instead of 2".

The lists are checked before anything reads them. Each must have `n` entries, and each must be 0 at the node it is measured from: index 0 for `fromStart` and index `n - 1` for `toGoal`. After that, `fromStart.back()` and `toGoal.front()` must agree, because both give the length of the same shortest way, or both are empty if there is none. These few comparisons also catch swapped lists in most cases, since the zeros then stand at the wrong ends.

The empty matrix needs care, because `n - 1` wraps round for an unsigned zero. The size check comes first, and the comparisons that index an entry run only when `n > 0`, so the wrapped value is never used. Two empty lists still pass for an empty matrix, and the function returns no links as before. For a single node both ends are index 0 and both lists hold 0, so that case passes as well. An empty optional compares unequal to 0, so a missing distance at a list's own end is refused, and the message prints it as "none".

These checks do not prove that the distances are the right ones. If the weight in the example rises from 4 to 9 instead, the sum is 9 against a `length` of 4, which looks exactly like a link that is simply not on a shortest way, and the call still returns nothing. Full certainty would take both searches again, which defeats the purpose of passing the distances in. I accept that limit and say so in the comment on `RequireWayDistances`.

Existing callers should notice nothing. The window, the picture, the quiz command and the benchmarks all pass distances that come from `FindWayDistances`, and those satisfy every condition above. The row check costs one size comparison per row, and the link check adds one comparison to a loop that already forms the sum. The throwing functions return their results by value, so a failure leaves no half-written output behind.

Tests should pin down each refusal separately: a short row and a long row for each of the three functions, a list of the wrong size, a nonzero or missing value at a list's own end, two lists that disagree on the length, and the lowered weight from the example. The message for the lowered weight is worth comparing in full, as it carries the link and both lengths. Next to these, the empty matrix, a single node and a graph without a way should still be accepted, because those are the inputs that an overeager check would break.

@@ -4,9 +4,10 @@
 #include "graph/way_distances.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "graph/free_link_crossings.h"
@@ -16,6 +17,58 @@
 namespace {
 
 enum class Direction { kForward, kBackward };
+
+// The Require functions throw std::invalid_argument in every build: a row or
+// list that is too short would otherwise be read past its end. Messages name
+// rows, nodes and links by node index.
+
+// Throws in the name of `function` unless each row has as many entries as
+// the matrix has rows.
+void RequireSquare(const AdjacencyMatrix& adjacency, const char* function) {
+    const std::size_t n = adjacency.size();
+    for (std::size_t u = 0; u < n; ++u) {
+        if (adjacency[u].size() == n) continue;
+        throw std::invalid_argument(std::string(function) + ": row " + std::to_string(u) +
+                                    " of the matrix has size " +
+                                    std::to_string(adjacency[u].size()) + " instead of " +
+                                    std::to_string(n));
+    }
+}
+
+// A distance as a message shows it: "none" where no way exists.
+std::string DistanceText(const std::optional<std::int64_t>& distance) {
+    return distance ? std::to_string(*distance) : "none";
+}
+
+// Throws unless the list called `name` has n entries and is 0 at `source`,
+// the node index it is measured from.
+void RequireDistanceList(const Distances& distances, const char* name, std::size_t n,
+                         std::size_t source) {
+    const std::string list = std::string("LinksOnShortestWays: ") + name;
+    if (distances.size() != n) {
+        throw std::invalid_argument(list + " has size " + std::to_string(distances.size()) +
+                                    " for " + std::to_string(n) + " nodes");
+    }
+    if (n > 0 && distances[source] != 0) {
+        throw std::invalid_argument(list + " is " + DistanceText(distances[source]) +
+                                    " at node index " + std::to_string(source) +
+                                    " instead of 0");
+    }
+}
+
+// Throws unless both lists fit n nodes and agree on the length of the way.
+// This does not prove that they belong to the matrix at hand: only working
+// them out again would.
+void RequireWayDistances(const WayDistances& distances, std::size_t n) {
+    RequireDistanceList(distances.fromStart, "fromStart", n, 0);
+    RequireDistanceList(distances.toGoal, "toGoal", n, n - 1);
+    if (n > 0 && distances.fromStart.back() != distances.toGoal.front()) {
+        throw std::invalid_argument("LinksOnShortestWays: the way's length is " +
+                                    DistanceText(distances.fromStart.back()) +
+                                    " in fromStart but " +
+                                    DistanceText(distances.toGoal.front()) + " in toGoal");
+    }
+}
 
 // Least weights from `source` to every node (kForward) or from every node to
 // `source` (kBackward). Links out of `end` are not followed, so forward ways
@@ -50,6 +103,7 @@
 }  // namespace
 
 WayDistances FindWayDistances(const AdjacencyMatrix& adjacency) {
+    RequireSquare(adjacency, "FindWayDistances");
     const std::size_t n = adjacency.size();
     if (n == 0) return {};
     return {LeastWeights(adjacency, 0, Direction::kForward, n - 1),
@@ -57,6 +111,7 @@
 }
 
 Distances FindDistancesFromStart(const AdjacencyMatrix& adjacency) {
+    RequireSquare(adjacency, "FindDistancesFromStart");
     const std::size_t n = adjacency.size();
     if (n == 0) return {};
     return LeastWeights(adjacency, 0, Direction::kForward, n);
@@ -73,7 +128,8 @@
                                       const WayDistances& distances, std::size_t budget,
                                       std::size_t share) {
     const std::size_t n = adjacency.size();
-    assert(distances.fromStart.size() == n && distances.toGoal.size() == n);
+    RequireSquare(adjacency, "LinksOnShortestWays");
+    RequireWayDistances(distances, n);
     std::vector<Link> links;
     if (n < 2 || !distances.toGoal[0]) return links;
     const std::int64_t length = *distances.toGoal[0];
@@ -93,7 +149,17 @@
         for (std::size_t v = 0; v < n; ++v) {
             const std::int32_t w = adjacency[u][v];
             if (u == v || w < 0 || !distances.toGoal[v]) continue;
-            if (level + w + *distances.toGoal[v] != length) continue;
+            const std::int64_t through = level + w + *distances.toGoal[v];
+            // No walk is shorter than the shortest way, so these distances
+            // were worked out for another matrix.
+            if (through < length) {
+                throw std::invalid_argument("LinksOnShortestWays: link " + std::to_string(u) +
+                                            " -> " + std::to_string(v) +
+                                            " makes a way of length " + std::to_string(through) +
+                                            ", below the " + std::to_string(length) +
+                                            " of the distances");
+            }
+            if (through != length) continue;
             const Link link{static_cast<std::int32_t>(u), static_cast<std::int32_t>(v)};
             if (w == 0) {
                 groups[level].freeLinks.push_back(link);
